The shared track panel code repeats its layout as bare numbers. The left margin of 25 appears in four functions, the position of the Remove button is a hand-calculated 135 explained only by a comment, and the frame rate limits and the -1 for "no limit" are each written twice. Every widget also spells out the panel's two rects again. Moving the margin or widening Add today means finding and recalculating the dependent numbers. State these shared positions, row spacings and value ranges once, and the rect wiring once. Both panels must look and behave exactly as before.

The add functions here all do the same kind of work: they build a widget on the panel's rects, give it an offset, and stack it with some spacing below. The numbers for this are written inside each call. The x offset 25.0f appears for the name field, the device selector, the Add button and the frame rate fader. These four agree only because somebody typed the same value four times, and nothing in the code says that they are one margin.

The Remove button shows the cost most clearly. Its x is 135.0f, and the comment above it explains that Remove sits 10 px right of Add, which spans x 25 to 125. So 135 is really the margin of 25, plus the Add width of 100, plus a gap of 10. That calculation exists only in prose, while the 100 is inside the buttonFormat call for Add and the 25 is in its offset.

As an example, suppose Add is widened from 100 to 120 for a longer label. With the present lines Add would then span 25 to 145, while Remove would still start at 135, so the two buttons would overlap by 10 px. If the position is computed from the width, Remove moves to 25 + 120 + 10 = 155 and the gap stays at 10. With today's width the sum is 135, so the result on screen does not change.

The frame rate section has the same weakness with values instead of positions. The range 20 to 300 is given to setTextMinMax and then again as the outer entries of setScaleBreakpoints. If somebody raises the limit in one call and not in the other, the typing box and the track scale describe different ranges. Both calls should read the same two constants.

The -1 is a stronger case, because it joins two functions. readFrameRate writes -1 into maxColPerSec when the configuration has no limit of its own, and addFrameRateSection registers the text "-1" as a unique value so that the fader shows a blank. One is an int and the other a string, so a search for one form does not show that the other depends on it. I want one constant, noFrameRate, and the fader's text derived from it with std::to_string, which gives "-1" for that int.

Two more inputs check readFrameRate. With a limit of 250 microseconds against a reference of 250, own is false and maxColPerSec becomes -1 today; it becomes noFrameRate afterwards, which is also -1. With 400 against 250, own is true and the rate comes from config.getMaxColPerSec() in both cases. The comparison and the handling of the fader stay as they are.

The other repetition is the pair panel.getLayoutRect() and panel.getParentRect() at the front of seven std::make_shared calls. Both are Rectf references, so swapping them would compile and would give a widget that is laid out in the wrong rect. A small template, makeWidget, can pass them in the right order and forward the remaining arguments. Perfect forwarding matters here, because the selector, the numeric fields, the check box and the fader bind to the caller's variable through a non-const reference, and a copy would break that binding.

Most widgets take the offset straight after the rects, with y at 0 because stacking decides the height. For these I add makeRow, which takes just the x and builds the offset. Button has its callback before the offset, so both buttons call makeWidget directly. Trying to hide that difference behind one helper would need a special case for Button, and that would be harder to read than the two direct calls.

I considered letting the helper stack the widget as well, since stackComponent follows each construction except that of Remove. I decide against it. The check box gets its callback before it is stacked, the fader gets onFrameRate before it is stacked, and the numeric fields get onEditEnd first and join the focus group afterwards. Keeping stackComponent as a separate call preserves that order without my having to prove that it does not matter.

Remove needs particular care. It takes panel.getHeight() as its y and is added with addChild, so it has to be placed before Add is stacked and the panel's height grows. That sequence stays as it is, and the comment keeps the reason for it. Only the sentence about 10 px and the span from 25 to 125 goes, because removeButtonX now states that relation in code.

The spacings are a smaller matter, but they belong to the same layout. The value 5.0f follows the numeric fields, the check box and the fader, so it becomes rowSpacing. The 13, 20 and 12 below the name field, the selector and the buttons are each used once, and I give them names beside it, so that the vertical rhythm of a panel can be read in one place. The numeric range 1 to 600 for a subtrack gets names too, because two bare integers at the end of a constructor call say nothing about what they limit.

The middle breakpoint 100.0f and the default value 100 are equal today, but I keep them as separate constants. One shapes the scale of the track and the other is the rate the fader starts from when it is reset, so a change to one need not mean a change to the other. Merging them would invent a rule that the present code does not state.

Where to put the constants is a real choice, since panelStyle already supplies shared formats such as buttonFormat and numericFieldFormat. These positions serve the functions here, and both TrackOptions and TrackCustomOptions reach them only by calling those functions. An unnamed namespace in this source therefore keeps them private and leaves the public signatures alone. std::forward needs <utility>, so I include it directly rather than rely on another header to bring it in.

A test should pin down the results rather than the constants. On an empty panel with withRemove set, the Add button's offset should have x 25 and Remove's should have x 135, with Remove's y equal to the panel height before the call. The fader from addFrameRateSection should report getMin() as 20, getMax() as 300 and getDefaultValue() as 100, and its breakpoints probably read back as 20, 100 and 300. For readFrameRate, equal limits should give a rate of -1 and fpsLimit false. These checks hold under the present lines too, which is what I want from a restructuring.

@@ -3,9 +3,12 @@
  * active track group. The add functions put widgets into the panel they are given, and edits come
  * back through the caller's variables or callbacks. Nothing is kept here between calls:
  * readFrameRate and followGroup write into references, and followGroup compares against a record
- * the caller holds from frame to frame, so each panel needs a record of its own.
+ * the caller holds from frame to frame, so each panel needs a record of its own. The positions,
+ * spacings and value ranges that the functions share stand together ahead of them.
  */
 #include "options/TrackPanelParts.h"
+
+#include <utility>
 
 #include "model/TrackList.h"
 #include "options/PanelStyle.h"
@@ -18,6 +21,52 @@
 
 namespace gm {
 namespace trackPanelParts {
+
+namespace {
+
+// Where a row begins, in pixels from the left edge of the panel's layout rect.
+constexpr float leftMargin = 25.0f;
+constexpr float subtrackFieldX = 65.0f;
+constexpr float fpsLimitX = 72.0f;
+
+// Add and Remove share one row. Remove's position follows from Add's, so a wider Add moves it.
+constexpr float buttonHeight = 20.0f;
+constexpr float addButtonWidth = 100.0f;
+constexpr float removeButtonWidth = 95.0f;
+constexpr float buttonGap = 10.0f;
+constexpr float removeButtonX = leftMargin + addButtonWidth + buttonGap;
+
+// The space below a row: rowSpacing between related rows, the others where a part ends.
+constexpr float rowSpacing = 5.0f;
+constexpr float nameSpacing = 13.0f;
+constexpr float selectorSpacing = 20.0f;
+constexpr float buttonSpacing = 12.0f;
+
+constexpr int minSubtrackResolution = 1;
+constexpr int maxSubtrackResolution = 600;
+
+// Frame rates in FPS. The middle one is the breakpoint between the two parts of the fader's scale.
+constexpr float minFrameRate = 20.0f;
+constexpr float middleFrameRate = 100.0f;
+constexpr float maxFrameRate = 300.0f;
+constexpr int defaultFrameRate = 100;
+// Stands for "no limit set": readFrameRate writes it and the fader shows a blank for it.
+constexpr int noFrameRate = -1;
+
+// Builds a widget on the panel's rects, without putting it into the panel. The arguments are
+// forwarded, so a widget bound to a variable refers to the caller's own.
+template <typename Widget, typename... Args>
+std::shared_ptr<Widget> makeWidget(Content& panel, Args&&... args) {
+    return std::make_shared<Widget>(panel.getLayoutRect(), panel.getParentRect(), std::forward<Args>(args)...);
+}
+
+// The same for a widget that takes its offset first and gets its height from being stacked.
+template <typename Widget, typename... Args>
+std::shared_ptr<Widget> makeRow(Content& panel, float x, Args&&... args) {
+    return makeWidget<Widget>(panel, glm::vec2(x, 0.0f), std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The field is not bound to a string: a typed name waits in it, marked by its changed flag, until
 // followGroup collects it.
@@ -33,22 +82,19 @@
         .setColorText(ColorA(colWhite, 1.0f))
         .setColorFocusBorder(ColorA(colBlue, 1.0f))
         .setColorFocusBackground(panelStyle::fieldFocus);
-    auto field = std::make_shared<TextArray>(panel.getLayoutRect(), panel.getParentRect(), glm::vec2(25.0f, 0.0f),
-                                             format);
-    panel.stackComponent(field, 13.0f);
+    auto field = makeRow<TextArray>(panel, leftMargin, format);
+    panel.stackComponent(field, nameSpacing);
     return field;
 }
 
 std::shared_ptr<Combobox<DeviceConfig>> addDeviceSelector(Content& panel, DeviceConfig& value, TrackList* trackList) {
-    auto selector = std::make_shared<Combobox<DeviceConfig>>(panel.getLayoutRect(), panel.getParentRect(),
-                                                             glm::vec2(25.0f, 0.0f), value,
-                                                             panelStyle::dropdownFormat());
+    auto selector = makeRow<Combobox<DeviceConfig>>(panel, leftMargin, value, panelStyle::dropdownFormat());
     selector->setMenu(DeviceOptionsFactory::createChangeTrackMenu(trackList));
     for (const DeviceConfig& config : DeviceConfig::getAllConfigs()) selector->setValueLabel(config.getName(), config);
     // A default-constructed configuration stands for no choice, so a value in that state reads as
     // a prompt and not as a device name.
     selector->setValueLabel("Select device", DeviceConfig());
-    panel.stackComponent(selector, 20.0f);
+    panel.stackComponent(selector, selectorSpacing);
     return selector;
 }
 
@@ -60,29 +106,29 @@
         // The one format object serves all fields; just its label changes per pass, counting from
         // 1, so counts[0] reads "Subtrack 1:".
         format.setLabel("Subtrack " + std::to_string(i + 1) + ":");
-        auto field = std::make_shared<TextArrayNumeric<int>>(panel.getLayoutRect(), panel.getParentRect(),
-                                                             glm::vec2(65.0f, 0.0f), counts[i], format, 1, 600);
+        auto field = makeRow<TextArrayNumeric<int>>(panel, subtrackFieldX, counts[i], format, minSubtrackResolution,
+                                                    maxSubtrackResolution);
         // The edit end runs on Enter too, after the typed value is taken.
         field->onEditEnd = onEdited;
-        panel.stackComponent(field, 5.0f);
+        panel.stackComponent(field, rowSpacing);
         focusGroup->add(field);
     }
 }
 
 void addSubtrackButtons(Content& panel, bool withRemove, const std::function<void()>& onAdd,
                         const std::function<void()>& onRemove) {
-    auto add = std::make_shared<Button>(panel.getLayoutRect(), panel.getParentRect(), onAdd, glm::vec2(25.0f, 0.0f),
-                                        panelStyle::buttonFormat("Add subtrack", "Add new subtrack.", {100.0f, 20.0f}));
+    auto add = makeWidget<Button>(panel, onAdd, glm::vec2(leftMargin, 0.0f),
+                                  panelStyle::buttonFormat("Add subtrack", "Add new subtrack.",
+                                                           {addButtonWidth, buttonHeight}));
     if (withRemove) {
-        // Remove sits 10 px right of Add, which spans x 25 to 125. It takes the panel's current
-        // height as its y, so it is placed before add is stacked and the height moves past this
-        // row.
-        auto remove = std::make_shared<Button>(panel.getLayoutRect(), panel.getParentRect(), onRemove,
-                                               glm::vec2(135.0f, panel.getHeight()),
-                                               panelStyle::buttonFormat("Remove", "Remove subtrack.", {95.0f, 20.0f}));
+        // Remove takes the panel's current height as its y, so it is placed before add is stacked
+        // and the height moves past this row.
+        auto remove = makeWidget<Button>(panel, onRemove, glm::vec2(removeButtonX, panel.getHeight()),
+                                         panelStyle::buttonFormat("Remove", "Remove subtrack.",
+                                                                  {removeButtonWidth, buttonHeight}));
         panel.addChild(remove);
     }
-    panel.stackComponent(add, 12.0f);
+    panel.stackComponent(add, buttonSpacing);
 }
 
 std::shared_ptr<Fader<int>> addFrameRateSection(Content& panel, bool& fpsLimit, int& frameRate,
@@ -93,33 +139,30 @@
                                                 "slowly moving devices to dramatically\n"
                                                 "reduce show size & improve upload\n"
                                                 "speed, with minimum quality impact.");
-    auto box = std::make_shared<CheckBox>(panel.getLayoutRect(), panel.getParentRect(), glm::vec2(72.0f, 0.0f),
-                                          fpsLimit, boxFormat);
+    auto box = makeRow<CheckBox>(panel, fpsLimitX, fpsLimit, boxFormat);
     // The callback holds its own copy of onToggled, because the reference parameter may no longer
     // be valid when the box is clicked later. Clicks of other buttons are not passed on.
     box->addCallback([onToggled](MouseEvent e, bool on) {
         if (e.isLeft()) onToggled(on);
     });
-    panel.stackComponent(box, 5.0f);
+    panel.stackComponent(box, rowSpacing);
 
     Fader<int>::Format format;
-    // A rate of -1 means that no limit is set; the unique value makes the fader show a blank for
-    // it.
+    // The unique value makes the fader show a blank while no limit is set.
     format.setLabel("Frame rate:")
         .setUnitLabel("FPS")
-        .setTextMinMax(20.0f, 300.0f)
-        .setScaleBreakpoints({20.0f, 100.0f, 300.0f})
+        .setTextMinMax(minFrameRate, maxFrameRate)
+        .setScaleBreakpoints({minFrameRate, middleFrameRate, maxFrameRate})
         .setIncrementVals(10, 50)
-        .setDefaultValue(100)
+        .setDefaultValue(defaultFrameRate)
         .setTextHorizontalOffset(36.0f)
         .setSize({200.0f, 32.0f})
         .setAlign(0)
         .setVerticalAlign(0)
-        .addUniqueValue("-1", " ");
-    auto fader = std::make_shared<Fader<int>>(panel.getLayoutRect(), panel.getParentRect(), glm::vec2(25.0f, 0.0f),
-                                              frameRate, format);
+        .addUniqueValue(std::to_string(noFrameRate), " ");
+    auto fader = makeRow<Fader<int>>(panel, leftMargin, frameRate, format);
     fader->onValueChanged(onFrameRate);
-    panel.stackComponent(fader, 5.0f);
+    panel.stackComponent(fader, rowSpacing);
     return fader;
 }
 
@@ -132,7 +175,7 @@
     const bool own = config.getSegments().front().hardware.getLimitMicroS()
         != reference.getSegments().front().hardware.getLimitMicroS();
     fpsLimit = own;
-    maxColPerSec = own ? config.getMaxColPerSec() : -1;
+    maxColPerSec = own ? config.getMaxColPerSec() : noFrameRate;
     if (fader && fader->isEnabled() != own) fader->setEnabled(own);
 }
 
